The SendData and PLC memory traces each work out the recorded byte length themselves, so the rule that a zero or negative count records no bytes is written twice. State that rule once for these calls, so the two versions cannot drift apart. Trace contents and forwarded arguments must stay the same.

SendData builds its recorded block with an inline conditional, `size > 0 ? static_cast<size_t>(size) : 0`. WritePlcMemory and ReadPlcMemory go through Words, which applies the same test and cast and then multiplies by 2. Both pass the result straight to BytesToJson. The guard matters because a negative int32_t converted to size_t becomes a huge length. At present it exists in two forms, and the reason for it is explained only at SendData.

I replace Words with one static helper, Block, which takes the data pointer, the signed count and the width of an element in bytes, and returns the Json. SendData passes width 1, and the two PLC calls pass width 2. Calling Words from SendData would not work, because Words always doubles its count. A helper that returned only a length would leave the BytesToJson call repeated in all three places. I give the width no default value, so each call states its unit. The explanation of the guard moves to Block, while the comment at SendData keeps the part about second.

The results do not change. For SendData with size -3, the present lines ask BytesToJson for 0 bytes and record -3 as the size; Block(data, -3, 1) also asks for 0 bytes, and size is still listed separately. For WritePlcMemory with count 5, Words gives 10 bytes, and Block(block, 5, 2) gives 10 as well. The multiplication still happens in size_t after the cast, so a large positive count does not overflow in 32 bits. A null pointer still reaches BytesToJson, which turns it into null.

The calls to the model are untouched, so the host commands that send data and transfer PLC memory get the same statuses and buffers. ReadPlcMemory must still build its block in the last callable, after the model has filled it. A test should pin down the traced bytes for a positive, a zero and a negative count in SendData and in both PLC memory calls, including that 5 words record 10 bytes.

@@ -25,9 +25,8 @@
   FrontIo(IoModule* model, std::string name) : m_(model), name_(std::move(name)) {}
 
   int32_t SendData(const void* data, int32_t size, const void* second) override {
-    // A size of zero or less records an empty block, instead of turning a negative int into a huge
-    // size_t. second is recorded only as present or absent.
-    return Serve<kIo, 3>(&name_, [&] { return A(BytesToJson(data, size > 0 ? static_cast<size_t>(size) : 0), size, Present(second)); },
+    // second is recorded only as present or absent.
+    return Serve<kIo, 3>(&name_, [&] { return A(Block(data, size, 1), size, Present(second)); },
                          [&] { return m_->SendData(data, size, second); });
   }
   int32_t ReceiveData(void* block, int32_t capacity, int32_t* received, const void* second) override {
@@ -73,14 +72,14 @@
     // count is in 16-bit words, so 2 * count bytes of block are recorded. ReadPlcMemory records
     // the same span from the block it fills.
     return Serve<kIo, 16>(
-        &name_, [&] { return A(area, address, count, BytesToJson(block, Words(count))); },
+        &name_, [&] { return A(area, address, count, Block(block, count, 2)); },
         [&] { return m_->WritePlcMemory(area, address, count, block); });
   }
   int32_t ReadPlcMemory(int32_t area, int32_t address, int32_t count, void* block) override {
     return Serve<kIo, 17>(
         &name_, [&] { return A(area, address, count); },
         [&] { return m_->ReadPlcMemory(area, address, count, block); },
-        [&] { return A(BytesToJson(block, Words(count))); });
+        [&] { return A(Block(block, count, 2)); });
   }
   int32_t SetPlcData32(void* place, int32_t value) override {
     // kBytes is the width of the PLC value at place: 4 here, 2 for the 16-bit pair and 8 for the
@@ -128,8 +127,12 @@
   }
   // Records only whether an optional block was passed, without reading from it.
   static Json Present(const void* block) { return block != nullptr ? Json("block") : Json(); }
-  // Byte span of count 16-bit words: 5 gives 10, while zero or a negative count gives 0.
-  static size_t Words(int32_t count) { return count > 0 ? 2 * static_cast<size_t>(count) : 0; }
+  // The bytes of count elements at data, each width bytes wide: 5 elements of width 2 give 10
+  // bytes. Zero or a negative count gives no bytes, instead of turning a negative int into a huge
+  // size_t.
+  static Json Block(const void* data, int32_t count, size_t width) {
+    return BytesToJson(data, count > 0 ? width * static_cast<size_t>(count) : 0);
+  }
 
   IoModule* const m_;
   // The channel name converted to UTF-8 once, at construction; its address is what every Serve and
